In the `log_to_terminal` command, the code that reads the `logs` list sits inside the handler. It builds its own argument error in two places, while the single `log` record is read by a parser that only gives the reason. Please have the list read in that same clear way, so the handler is easy to follow. Pages must get the same error texts, and an unreadable record must still keep its whole list out of the log.

The handler for `log_to_terminal` accepts either a list under `logs` or one record under `log`. The single record takes one line: `args.record` is given `logger::LogMessage::from_json`, which returns a record or a reason, and the argument error is made around that reason. The list branch does everything by hand inside the lambda. It checks the type, reserves a vector, loops by index, unwraps each result, and calls `args.argument_error("logs", ...)` at two separate returns. Parsing, error wrapping and logging are therefore mixed, and the comment about returning before the logger is called is needed to explain the order of the steps.

I want the list to have a parser of the same shape as `from_json`: it takes the JSON value and returns the records or a plain reason. `read_log_records` does that and knows nothing about argument names or the logger. The handler then has three steps: read the list, turn a failure into the argument error for `logs`, and log the records. Inside the loop, `CV_LET_CTX` fits exactly, because it binds the value or returns the error with a context put before its text, and that context is the "record N: " prefix.

The obvious alternative is to pass the new parser to `args.record` as well, which would even save the explicit error line. I decide against it because `args.record` fetches the argument through `value`, which returns a `Json` by value and so probably copies the whole list. This branch exists for pages that log fast, and the handler already holds the element that it found in `args.raw()`. Passing `*many` directly avoids that copy and keeps the presence check and the parser looking at the same value.

The results stay the same. If `logs` is the text "hi", the present code gives `argument_error` the reason "invalid type: string, expected a sequence"; with the parser, the same reason is returned first and then wrapped once under the same key. If `logs` holds a readable record followed by one that `from_json` refuses, the reason is "record 1: " plus the text from `from_json`, both now and afterwards, since the index still counts from 0. In that case the first record is not logged either, because the parser returns before the handler reaches `logger::log_to_terminal`. An empty list still produces an empty vector, which is passed to the logger, and the reply is null. A null `logs` never reaches the parser, so `log` is read as before.

Since the parser is local to this source file, a test should go through the command itself. It should pin the full error text for a `logs` value that is not an array, and the index in the error when the second of two records is unreadable. It should also check that the readable first record is absent from the log after that failure, and that a list of good records is written in order.

@@ -14,6 +14,20 @@
 namespace corvanta::commands {
 
 namespace {
+
+// The records of a `logs` list in their order, or the reason why the list cannot be read. Nothing
+// is logged from here, so one unreadable record keeps the whole list from being written.
+Result<std::vector<logger::LogMessage>> read_log_records(const json::Json& list) {
+    if (!list.is_array()) return err(std::string("invalid type: ") + list.type_name() + ", expected a sequence");
+    std::vector<logger::LogMessage> records;
+    records.reserve(list.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        // The index, counted from 0, tells the page which record failed.
+        CV_LET_CTX(record, logger::LogMessage::from_json(list[i]), "record " + std::to_string(i) + ": ");
+        records.push_back(std::move(record));
+    }
+    return records;
+}
 
 Reply sync_config_to_store(App& app) {
     auto cfg = config::get_config();
@@ -45,19 +59,9 @@
         // A null `logs` counts as absent, and the single `log` is read instead. An empty list is
         // still a list: `log` is then not looked at.
         if (many != raw.end() && !many->is_null()) {
-            if (!many->is_array())
-                return args.argument_error("logs",
-                                           std::string("invalid type: ") + many->type_name() + ", expected a sequence");
-            std::vector<logger::LogMessage> records;
-            records.reserve(many->size());
-            for (std::size_t i = 0; i < many->size(); ++i) {
-                auto r = logger::LogMessage::from_json((*many)[i]);
-                // Returning here, before the logger is called below, keeps a list from being half
-                // written. The index, counted from 0, tells the page which record failed.
-                if (!r.ok()) return args.argument_error("logs", "record " + std::to_string(i) + ": " + r.error());
-                records.push_back(std::move(*r));
-            }
-            logger::log_to_terminal(records);
+            auto records = read_log_records(*many);
+            if (!records.ok()) return args.argument_error("logs", records.error());
+            logger::log_to_terminal(*records);
             return reply_null();
         }
         CV_LET(record, args.record<logger::LogMessage>("log", logger::LogMessage::from_json));
